The tests for the waits between screens check only a sample of what a wait promises. The test of buttons that must not end a wait presses one direction and one volume button. The L + R test tries one order and never looks at the clock. A button that wrongly ends a wait, or stops ending one, could go unnoticed.

Please cover each pad button's effect on a wait, releases, L and R in both orders and in turn, SDL's quit event, quitting from the help screens, what a fixed pause drops, and when the game-over wait restarts play. The game itself must not change.

The waits are the part of the game where one wrong button is easiest to miss, because a wait that ends too early only looks like a skipped screen. The contract of `wait_button` is precise: START, SELECT, A, B, Y and the stick press end it, X and the volume buttons act without ending it, and L with R makes it answer 1 at once. The tests should state that contract button by button.

At present `DirectionsXAndVolumeDoNotEndAWait` schedules `kPadUp` at 3, `kPadX` at 4, `kPadVolumeUp` at 5 and `kPadStickPressed` at 50, then expects the clock at 550. Its name promises directions in general, but seven of the eight directions and `kPadVolumeDown` never appear in it. If `kPadLeft` began to end a wait, this test would still read 550 and pass.

`LWithRQuitsAWait` has a similar gap. It presses R at 3 and L at 4 and expects 1. It does not try L first, and it does not check that the answer comes without the 500 ms pause that follows an ordinary ending. A wait that returned 1 only after the pause would satisfy it.

I put the two groups of buttons into two tables, `kEndingButtons` with six entries and `kPassingButtons` with eleven. The two halves of the chord belong to neither, since each is silent alone and decisive together, so they get tests of their own. With the tables in one place, several tests can walk the same groups, and a future change to the contract is made once instead of in several lists that drift apart.

The clock is the right thing to measure, not just the return value. `wait_button` returns 0 for any ordinary ending, so 0 alone does not say which press caused it. The fixture therefore gets a small helper, `wait_ended_by`, which schedules one press 3 ms from the current time, expects 0 and returns how much time passed. For each ending button the result must be 503: 3 ms of waiting plus the 500 ms pause. Working relative to `scripted_clock::now()` matters because scheduled times are absolute and the clock keeps advancing through the loop.

For the buttons that must not end a wait, I keep the existing method and widen its input. Each of the eleven buttons is pressed and released, one event per millisecond from 3 to 24, and the stick press still comes at 50. Take `kPadLeft` wrongly ending a wait: it is the third entry, so its press falls at 7 and the clock would show 507 instead of the required 550. The present test never presses it and passes. I also check `minimap_visible`, so that "does not end the wait" cannot come to mean that X is ignored.

Releases deserve their own case. A player who closes one screen may lift the button only when the next screen is already waiting, and the wait is defined by presses. Scheduling a release of each of the six ending buttons from 3 to 8, followed by a START press at 50, must again give 550. If releases counted, the wait would end at 3 and the clock would read 503.

For the chord I run both orders in one loop. For the elapsed time I require less than 500 ms, not exactly 4. The promise is that no pause follows, and a bound expresses this without tying the test to the order of polling and sleeping inside a pass. The two halves stay marked after a quit, so each round clears them through `chord_release`; otherwise the second order would find a half already held and prove nothing. A companion test presses and releases L, then does the same with R. There the halves are never down together, so the wait must run on to START at 50, and both marks must be 0 afterwards.

SDL's quit event is the other way to make a wait answer 1. I try it for both values of `OnA`, since the treatment of A should have no influence on quitting. Two quit events handled in succession must leave the clock under 500 ms in total. I queue the event with `SDL_PushEvent` alone, because the desktop window's close button is a separate case with its own test directly below.

The help sequence is where L with R leaves the game through `quit_to_menu`, and it has three screens, so I test quitting from each. Every round runs in the child process of `EXPECT_EXIT` and schedules its presses there, which leaves the parent's clock and schedule untouched. START comes at 10 and then every 600 ms, so each press falls after the pause of the previous screen has finished: the press at 10 pauses until 510, and the next comes at 610. Status 0 is probably right for this exit, as it is the same way out that the close button takes when no menu program is installed. One limitation remains: if the chord were ignored, the child would probably wait forever instead of failing promptly.

`pause_and_drain` also needs a direct case. I queue X before the pause and schedule L at 100 and a direction at 900, all inside a pause of 1000 ms. Afterwards I call `game_input`, which would act on anything left over: X would show the map, L would pause play and mark its half, and Up would turn the fish from 5 to 8. Reading the queue that way tests the consequence a player would notice, which I prefer to only counting events. A START at 1003 lies outside the pause and must still end the next wait, leaving the clock at 1503.

The game-over wait restarts play on A only when the fish is dead. The existing test covers a dead fish and A in both modes, but not a living fish with `OnA::respawns_player`, nor the other buttons in that mode. With a living fish, a frame counter of 40 and a score of 30, A must end the wait after 503 ms and leave both values alone. With a dead fish, each of the other five ending buttons must end the wait and leave the fish `kEaten` and the counter at 40.

I considered one parameterised test over every button and mode, with the expected outcome as data. It would be shorter, but it would hide the reasons: a release, a half of the chord and a dead fish are different situations, and a failing name such as `AReleaseDoesNotEndAWait` says at once what broke. Streaming the button number into the loop checks gives enough detail within each test.

No existing check is weakened. The 550 ms expectation stays, the R-then-L order stays as the first round of the loop, and everything else is additional. All of it rests on the scripted clock and on functions the program already declares, so no production code has to change. The new waits add no real waiting either, because that clock advances only when the game sleeps.

@@ -21,6 +21,12 @@
 
 using namespace world_builder;
 
+// The buttons whose press ends a wait, and those a wait reads without ending.
+constexpr int kEndingButtons[] = {kPadStart, kPadSelect, kPadA, kPadB, kPadY, kPadStickPressed};
+constexpr int kPassingButtons[] = {
+    kPadUp,    kPadUpLeft,  kPadLeft, kPadDownLeft, kPadDown,      kPadDownRight,
+    kPadRight, kPadUpRight, kPadX,    kPadVolumeUp, kPadVolumeDown};
+
 // Starts each test with a player at (600, 500) in still water, no islands and three predators far
 // off at (100, 100), so whatever moves, dies or scores comes from the buttons or values the test
 // sets itself.
@@ -36,6 +42,15 @@
         fish_table[1].y = fish_table[2].y = 900;
         make_predators(3, 100, 100);
         make_islands({});
+    }
+
+    // Runs a wait in which `button` is pressed after 3 ms; returns how long the wait took on the
+    // scripted clock, the pause at its end included.
+    static uint32_t wait_ended_by(int button, OnA on_a = OnA::ends_wait) {
+        const uint32_t start = scripted_clock::now();
+        scripted_clock::schedule(start + 3, button);
+        EXPECT_EQ(0, wait_button(on_a)) << button;
+        return scripted_clock::now() - start;
     }
 };
 
@@ -124,6 +139,17 @@
     EXPECT_TRUE(game_over());
 }
 
+TEST_F(Play, SdlsQuitEventEndsEitherKindOfWaitWithoutThePause) {
+    for (OnA on_a : {OnA::ends_wait, OnA::respawns_player}) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        EXPECT_EQ(1, wait_button(on_a));
+    }
+    // A single pause of 500 ms would already break this bound.
+    EXPECT_LT(scripted_clock::now(), 500u);
+}
+
 // The desktop window's close button, which queues SDL's quit event too, ends the game and not
 // only the play: the way out of L + R in a wait, with no game-over screen. A wait for a button
 // answers "quit" once the window is closed.
@@ -167,6 +193,26 @@
     EXPECT_EQ(0, r_held);
 }
 
+TEST_F(Play, LWithRLeavesTheGameFromEachHelpScreen) {
+    for (int passed = 0; passed < 3; ++passed) {
+        // The presses are scheduled in the child process, so every round starts with the clock at
+        // 0 and an empty schedule.
+        EXPECT_EXIT(
+            {
+                uint32_t at = 10;
+                for (int i = 0; i < passed; ++i) {
+                    scripted_clock::schedule(at, kPadStart);
+                    at += 600;  // past the 500 ms pause
+                }
+                scripted_clock::schedule(at, kPadL);
+                scripted_clock::schedule(at + 1, kPadR);
+                show_help();
+            },
+            testing::ExitedWithCode(0), "")
+            << passed;
+    }
+}
+
 TEST_F(Play, AWaitSleepsAMillisecondPerPassAndEndsOnceTheQueueIsEmpty) {
     scripted_clock::schedule(7, kPadStart);
     scripted_clock::schedule(7, kPadSelect);
@@ -180,22 +226,67 @@
     EXPECT_EQ(507u, scripted_clock::now());
 }
 
+TEST_F(Play, EachEndingButtonEndsAWaitByItself) {
+    for (int button : kEndingButtons) {
+        // 3 ms until the press, then the pause of 500.
+        EXPECT_EQ(503u, wait_ended_by(button)) << button;
+    }
+}
+
+TEST_F(Play, AReleaseDoesNotEndAWait) {
+    // The button that closed one screen may be let go only when the next is already waiting.
+    uint32_t at = 3;
+    for (int button : kEndingButtons) {
+        scripted_clock::schedule(at++, button, false);
+    }
+    scripted_clock::schedule(50, kPadStart);
+    EXPECT_EQ(0, wait_button());
+    EXPECT_EQ(550u, scripted_clock::now());
+}
+
 TEST_F(Play, DirectionsXAndVolumeDoNotEndAWait) {
-    scripted_clock::schedule(3, kPadUp);
-    scripted_clock::schedule(4, kPadX);
-    scripted_clock::schedule(5, kPadVolumeUp);
+    uint32_t at = 3;
+    for (int button : kPassingButtons) {
+        scripted_clock::schedule(at++, button);
+        scripted_clock::schedule(at++, button, false);
+    }
     scripted_clock::schedule(50, kPadStickPressed);
     EXPECT_EQ(0, wait_button());
-    // The clock tells which press ended the wait: 50 + 500 = 550. Had the volume button at 5 done
-    // it, the clock would show 505.
+    // The clock tells which press ended the wait: 50 + 500 = 550. The other buttons are done by
+    // 24, so had one of them ended it, the clock would show 524 at most.
     EXPECT_EQ(550u, scripted_clock::now());
+    // X was read all the same.
+    EXPECT_EQ(1, minimap_visible);
 }
 
 TEST_F(Play, LWithRQuitsAWait) {
     // R alone must not end the wait: the pause after it would swallow L and the answer would be 0.
-    scripted_clock::schedule(3, kPadR);
-    scripted_clock::schedule(4, kPadL);
-    EXPECT_EQ(1, wait_button());
+    // The same holds for L alone.
+    const int orders[][2] = {{kPadR, kPadL}, {kPadL, kPadR}};
+    for (const auto& order : orders) {
+        const uint32_t start = scripted_clock::now();
+        scripted_clock::schedule(start + 3, order[0]);
+        scripted_clock::schedule(start + 4, order[1]);
+        EXPECT_EQ(1, wait_button()) << order[0];
+        // The answer comes without the 500 ms pause.
+        EXPECT_LT(scripted_clock::now() - start, 500u) << order[0];
+        // Both halves are still marked; the next order has to start with neither.
+        chord_release(kPadL);
+        chord_release(kPadR);
+    }
+}
+
+TEST_F(Play, LAndRPressedInTurnLeaveAWaitRunning) {
+    // L is up again before R goes down, so the two never make the chord.
+    scripted_clock::schedule(3, kPadL);
+    scripted_clock::schedule(4, kPadL, false);
+    scripted_clock::schedule(5, kPadR);
+    scripted_clock::schedule(6, kPadR, false);
+    scripted_clock::schedule(50, kPadStart);
+    EXPECT_EQ(0, wait_button());
+    EXPECT_EQ(550u, scripted_clock::now());
+    EXPECT_EQ(0, l_held);
+    EXPECT_EQ(0, r_held);
 }
 
 TEST_F(Play, AReleaseDroppedInTheDrainLeavesTheButtonHeld) {
@@ -210,6 +301,25 @@
     // So R alone now counts as the chord.
     push_pad(kPadR);
     EXPECT_EQ(1, game_input());
+}
+
+TEST_F(Play, APauseDropsWhatWasQueuedBeforeItAndWhatCameDuringIt) {
+    player().direction = 5;
+    push_pad(kPadX);
+    scripted_clock::schedule(100, kPadL);
+    scripted_clock::schedule(900, kPadUp);
+    // This one comes after the pause and must survive it.
+    scripted_clock::schedule(1003, kPadStart);
+    pause_and_drain(1000);
+    EXPECT_EQ(1000u, scripted_clock::now());
+    // Each dropped press would leave its mark here if it were still in the queue.
+    EXPECT_EQ(0, game_input());
+    EXPECT_EQ(0, minimap_visible);
+    EXPECT_EQ(0, paused);
+    EXPECT_EQ(0, l_held);
+    EXPECT_EQ(5, player().direction);
+    EXPECT_EQ(0, wait_button());
+    EXPECT_EQ(1503u, scripted_clock::now());
 }
 
 TEST_F(Play, OnlyTheGameOverWaitRespawnsADeadFish) {
@@ -225,6 +335,24 @@
     EXPECT_EQ(0, wait_button(OnA::respawns_player));
     EXPECT_EQ(kAlive, player().state);
     EXPECT_EQ(0, frame_counter);
+}
+
+TEST_F(Play, TheGameOverWaitStartsNoPlayForALivingFishOrAnotherButton) {
+    // A restart would set both counters to 0.
+    frame_counter = 40;
+    score = 30;
+    EXPECT_EQ(503u, wait_ended_by(kPadA, OnA::respawns_player));
+    EXPECT_EQ(40, frame_counter);
+    EXPECT_EQ(30, score);
+    player().state = kEaten;
+    for (int button : kEndingButtons) {
+        if (button == kPadA) {
+            continue;
+        }
+        EXPECT_EQ(503u, wait_ended_by(button, OnA::respawns_player)) << button;
+        EXPECT_EQ(kEaten, player().state) << button;
+        EXPECT_EQ(40, frame_counter) << button;
+    }
 }
 
 TEST_F(Play, PredatorsWakeOneEvery25Frames) {
